On the Personal app defaults page, every drop-down row carries the same description, whether several installed applications can open the type or just one. With a single candidate, the user has to open the list to find out that there is nothing else to pick, and may take that for a fault. When exactly one installed application opens a type, the row's description should also say so and name that application. The existing sentence should stay in front of it, and rows with several candidates should read as they do today. The drop-down itself should keep working as it does now.

Each row comes from kind_row(). It asks the model for the candidates of the kind, turns each into an option label with candidate_label(), and passes the labels to a Dropdown. The text below the label is always the constant kRowDescription, so the number of candidates has no effect on what the row says. The candidates are consumed by the loop that fills options and are not kept for anything else.

That is awkward because a closed drop-down looks the same with one option as with five. It shows model.in_force(kind) as its placeholder, and the description talks about the user's choice. With one candidate there is no alternative to choose, and the user learns this only by opening the list. The row already has the fact at hand when it is built, so the page can state it without asking the machine anything more.

I want the decision in a small helper next to kind_resource() that takes the candidates and returns the description. When the size is not exactly one it returns kRowDescription unchanged. When it is one, it returns that sentence followed by one that names the application. Keeping the first sentence matters, because a workspace may still choose another app even if only one is installed for the type now, and anyone who looks for the familiar text still finds it at the start.

I considered disabling the drop-down when it has a single option, but a disabled control still gives no reason, and it would change how the control and its set-handler action behave. A separate caption below the row would also work, but it makes the row taller and competes for space with the save notice that noted() puts there. Extending the description leaves the control, its edit key, its placeholder and its action as they are. I also decided against a count on rows with several candidates, since it would add text to many rows without answering a question the user is likely to have.

Take Atlas and Beacon as candidates for mime:text/html, and Atlas alone for scheme:mailto. At present both rows show exactly kRowDescription. With the helper, the mime:text/html row still shows exactly kRowDescription, because its size is two. The scheme:mailto row shows kRowDescription, a space, and then "Atlas is the only installed app that opens this type." The options of both drop-downs are the same before and after.

Two edge cases shape the helper. An application whose name is empty would give a sentence without a subject, so I fall back to its id, which the option label contains as well. An empty candidate list gets the plain description; the model lists only kinds that have at least one candidate, so this should not occur, but the size test covers it safely. The name reaches fmt::format as an argument and never as part of the format string, so braces in an application's name are harmless.

The sentence must not go stale when an application is installed or removed. structure_key() contains apps_version_, and the machine's version of its default-app part covers the applications that open each kind as well as the kinds themselves. When Beacon starts to open mailto links, the version moves, the key changes and the view is built anew, so the row drops the sentence. No extra entry in the key is needed, but the comment above structure_key() speaks only of the kinds, so I extend it to say that the candidates and this sentence follow the same version.

A test should build the page with one kind that has two candidates and one kind that has a single candidate, and check the descriptions: exactly kRowDescription for the first, and the longer text with the application's name for the second. It should then add a second candidate under a new part version, sync, and expect the plain description on both rows. A candidate with an empty name deserves a short case of its own. It still has to be checked by eye that the longer description reads well in a narrow window, where it probably wraps onto a second line.

@@ -4,7 +4,8 @@
  * exists only once that read is taken in sync(), and until then only the view is refreshed. Each
  * later sync follows the machine's version of the default-app kinds, syncs the model and reports
  * its save state. The view holds a card with the workspace button and its note, and a lazy list
- * with a drop-down row for each kind the published section lists.
+ * with a drop-down row for each kind the published section lists; the row of a kind that only one
+ * installed application opens says so in its description.
  */
 #include "panes/personal_apps/personal_apps_pane.hpp"
 
@@ -33,6 +34,20 @@
 // The same id decides which kinds get a row in build_view() and names the action each row's
 // drop-down sends, so both must use it.
 std::string kind_resource(std::string_view kind) { return "settings.default-app:" + std::string(kind); }
+
+// What a row says below its label. A closed drop-down looks the same with one option as with many,
+// so a kind with a single candidate names it as the only one; the general sentence stays in front,
+// since a workspace may still choose another app.
+std::string row_description(const std::vector<desk_rules::defaults::AppCandidate>& candidates)
+{
+    if (candidates.size() != 1) {
+        return std::string(kRowDescription);
+    }
+    const desk_rules::defaults::AppCandidate& only = candidates.front();
+    // An application without a name is named by its id, so the sentence always has a subject.
+    const std::string& name = only.name.empty() ? only.id : only.name;
+    return fmt::format("{} {} is the only installed app that opens this type.", kRowDescription, name);
+}
 
 }  // namespace
 
@@ -134,8 +149,9 @@
     refresh_view(doc, ctx);
 }
 
-// The kinds follow the machine's version of them; besides them only the note beside a drop-down (the base adds it) and
-// the one below the workspace button come and go.
+// The kinds and the candidates of each follow the machine's version of them, and so does the sentence that names an
+// only candidate: the rows are built anew when an application that opens a kind comes or goes. Besides them only the
+// note beside a drop-down (the base adds it) and the one below the workspace button come and go.
 std::string PersonalAppsPane::structure_key() const
 {
     // value_or(0) gives a model with no version yet the same key as one at version 0.
@@ -149,8 +165,11 @@
     const PersonalAppsModel& model = *model_;
     // index points into the model's kinds; build_view() maps each list row to it through listed_.
     const std::string& kind = model.kinds()[index];
+    // Kept for the whole row: the options list the candidates, and the description depends on how
+    // many there are.
+    const std::vector<desk_rules::defaults::AppCandidate> candidates = model.candidates(kind);
     std::vector<std::string> options;
-    for (const auto& app : model.candidates(kind)) {
+    for (const auto& app : candidates) {
         options.push_back(candidate_label(app));
     }
     const std::string label = desk_rules::defaults::ResourceKind{kind}.display_label();
@@ -160,7 +179,7 @@
     // are the labels sync() matches back to an application, and noted() under control_id() puts
     // the model's notice, keyed the same way, beside this row.
     return noted(control_id(kind), ph::setting_row_described_fixed(
-                                       label, kRowDescription,
+                                       label, row_description(candidates),
                                        vorn_ui::Dropdown(control_id(kind), std::move(options))
                                            .with_key(preference_pane::edit_key(default_app_key(kind)))
                                            .with_placeholder(model.in_force(kind))
